Every benchmark here writes out the same timing loop by hand, and four of them must also remember to install the hooks first. The comment on the hook installation says that every benchmark calls it, but the distance benchmark and the two emoji benchmarks do not. Please put the set-up and the timing loop in one place, so that each benchmark states only its input and the call it measures. The distance and emoji benchmarks should then run with the hooks installed too. Benchmark names, arguments, inputs and measured calls must stay as they are, so results remain comparable.

The seven benchmarks share one shape: prepare an input, loop over `state`, and pass the result of one `QXUtilities` call to `benchmark::DoNotOptimize`. The two image path benchmarks, `BM_RelativeTime` and `BM_EventDayInterval` also start with `installHooks()`. Only the input and the measured call differ, yet the loop is written out seven times and the set-up call four times.

The repetition has already led to a small inaccuracy. The comment in `installHooks` says that every benchmark calls it, but `BM_DistanceText`, `BM_EmojiPlainText` and `BM_EmojiWithOldCodes` go straight to their input and loop. That does no harm today, because the model uses the hooks for time texts and image URLs, not for distances or emoji. However, the author of a new benchmark has to know that distinction, and forgetting the call would quietly measure the default providers, whose media server is empty, instead of the installed media server.

I want one function that owns both steps. `measureText` takes the `benchmark::State` and a callable, calls `installHooks()`, and then runs the loop with `benchmark::DoNotOptimize(makeText())`. Each benchmark keeps its own body for the input and passes a small lambda containing the measured call. The set-up can no longer be forgotten by a benchmark that goes through this function, and the comment about the flag becomes true once it names the function that makes the call.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed loop, and for a call as short as formatting a distance that could show up in the numbers. With a template, the compiler knows the exact lambda type and can probably inline it, so the loop should do the same work as the handwritten one. The lambda returns the `QString` directly, and `DoNotOptimize` still receives a temporary, as it does now.

The template brings one trap, which concerns the `done` flag. It is tempting to move the flag into the new function, since that becomes the only caller of `installHooks`. But each lambda has its own type, so each benchmark gets its own instantiation of the template, and a static local variable there would exist once per instantiation. The hooks would then be installed once per benchmark and not once per process. I therefore leave the flag in `installHooks`, which is an ordinary function, and say so in a comment.

Another option is to install the hooks in a handwritten `main` and drop the flag altogether. That would mean spelling out the library's start-up sequence in this program, which is more code to maintain than the flag it saves, and it would do nothing about the repeated loops. Merging the two emoji benchmarks, or the two image benchmarks, into one captured benchmark is also possible, but it would probably alter the reported names and break comparisons with earlier results. Separate functions with a shared loop avoid both problems.

The order of set-up and input changes slightly. Today `installHooks()` runs before the input is built, and afterwards it runs once the input exists, though still before the loop. For the image paths and emoji texts this cannot matter, because they are plain string values. `BM_RelativeTime` and `BM_EventDayInterval` build their dates with `QDateTime::currentDateTimeUtc()`, which does not depend on the default time zone that `installHooks` sets. The zone only matters when the text is formatted, and that happens inside the loop.

Take `BM_RelativeTime` with the argument 7200. Under the present lines the hooks are installed, `date` is set to 7200 seconds before the current time, and the loop formats it. Under the new lines `date` is computed first, so in the first run it is older by the short time that the installation takes. The age is still two hours plus a small fraction, so the text should be the same "n小时前" form with the value 2. The date already ages in this way while the loop runs, so the change adds no new kind of drift.

`BM_DistanceText` is the one loop with more than a single call in its body, because it also advances `km`. I keep `km` as a local variable of the benchmark and capture it by reference, so that the lambda can update it. The lambda formats the current value, moves `km` on, and returns the text. The first three calls get 0.0, 0.37 and 0.74 under the present lines and under the new ones, and a value above 200 is still followed by 0.0.

There are two details in that lambda. The text must be made before `km` changes, otherwise the first measured distance would be 0.37 and not 0.0. I also leave the local `text` non-const, so that returning it can at worst be a move and never a copy of the `QString`. The step of `km` stays inside the timed region, where it is today.

The lambdas capture their inputs by reference. That is safe because `measureText` finishes its loop before it returns, so `path`, `date`, `start`, `end`, `text` and `km` all outlive every call. It also means that building the input stays outside the timed part, and that no string is copied into the callable.

No new check is needed for a refactoring of benchmarks, but a few things are worth confirming after a build. The list of benchmark names should be identical, including the five arguments of `BM_RelativeTime`. Running only an emoji or distance benchmark through the library's filter should work with the hooks now installed. The timings of the distance benchmark deserve a before-and-after comparison, since its loop body changes the most.

@@ -11,7 +11,8 @@
 // server host.
 void installHooks()
 {
-    // Every benchmark calls this; the flag makes the installation happen once per process.
+    // measureText calls this for every benchmark; the flag makes the installation happen once
+    // per process.
     static bool done = false;
     if (done)
         return;
@@ -24,67 +25,76 @@
     });
 }
 
+// Runs one benchmark: installs the hooks, then times one call of makeText per iteration. The
+// caller builds the input beforehand, so that work is not timed. The once-only flag stays in
+// installHooks: a static here would exist once per callable type, not once per process.
+template <typename MakeText>
+void measureText(benchmark::State& state, MakeText makeText)
+{
+    installHooks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeText());
+}
+
 void BM_ImagePathThumbnail(benchmark::State& state)
 {
-    installHooks();
     // A path with the origin word, at size 4, with the traffic level left to the call.
     const QString path = QStringLiteral("/photos/2013/05/01/origin/abcdef0123456789.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::imagePath(path, 4));
+    measureText(state, [&path] { return QXUtilities::imagePath(path, 4); });
 }
 BENCHMARK(BM_ImagePathThumbnail);
 
 void BM_ImagePathWithoutSizeWord(benchmark::State& state)
 {
-    installHooks();
     // The same path without the origin word, with the traffic level given explicitly.
     const QString path = QStringLiteral("/photos/2013/05/01/abcdef0123456789.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::imagePath(path, 3, QXTrafficSuperHigh));
+    measureText(state, [&path] {
+        return QXUtilities::imagePath(path, 3, QXTrafficSuperHigh);
+    });
 }
 BENCHMARK(BM_ImagePathWithoutSizeWord);
 
 // Argument: how long ago, in seconds (minutes, hours, days, a date, long ago).
 void BM_RelativeTime(benchmark::State& state)
 {
-    installHooks();
     // The date is fixed before the loop; an argument of 7200 sets it two hours before the
     // benchmark starts.
     const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(-state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::formatedStringSinceDate(date));
+    measureText(state, [&date] { return QXUtilities::formatedStringSinceDate(date); });
 }
 // The arguments are five minutes, two hours, then 3, 40 and 200 days.
 BENCHMARK(BM_RelativeTime)->Arg(300)->Arg(7200)->Arg(3 * 86400)->Arg(40 * 86400)->Arg(200 * 86400);
 
 void BM_EventDayInterval(benchmark::State& state)
 {
-    installHooks();
     const QDateTime start = QDateTime::currentDateTimeUtc();
     // The interval runs two days, starting from now in UTC.
     const QDateTime end = start.addDays(2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::formaterDayintervalStringFrom(start, end));
+    measureText(state, [&start, &end] {
+        return QXUtilities::formaterDayintervalStringFrom(start, end);
+    });
 }
 BENCHMARK(BM_EventDayInterval);
 
 void BM_DistanceText(benchmark::State& state)
 {
     double km = 0.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QXUtilities::formaterDistanceString(km));
+    measureText(state, [&km] {
+        QString text = QXUtilities::formaterDistanceString(km);
         // km grows by 0.37 per call. After 541 steps it reaches about 200.17, past 200, and the
         // next value is 0, so the values cycle.
         km = km > 200.0 ? 0.0 : km + 0.37;
-    }
+        return text;
+    });
 }
 BENCHMARK(BM_DistanceText);
 
 void BM_EmojiPlainText(benchmark::State& state)
 {
     const QString text = QStringLiteral("今天天气不错，和朋友一起去公园散步，拍了很多照片。");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::stringByConvertingEmojiEncoding(text));
+    measureText(state, [&text] {
+        return QXUtilities::stringByConvertingEmojiEncoding(text);
+    });
 }
 BENCHMARK(BM_EmojiPlainText);
 
@@ -95,8 +105,9 @@
     const QString text = QStringLiteral("今天天气不错") + QChar(0xE415)
         + QStringLiteral("和朋友一起去公园") + QChar(0xE056) + QStringLiteral("拍了很多照片")
         + QChar(0xE414);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QXUtilities::stringByConvertingEmojiEncoding(text));
+    measureText(state, [&text] {
+        return QXUtilities::stringByConvertingEmojiEncoding(text);
+    });
 }
 BENCHMARK(BM_EmojiWithOldCodes);
 
